Simplify how the HTTP transfer sets its libcurl options. Every option is written as a raw call that repeats the library table and the handle. Because the variadic call checks nothing, a comment asks the author to write each value with the right type, and several values carry casts just for that. A forgotten suffix or cast would compile and hand libcurl the wrong type. The repetition should go, and the argument types should be settled in one place that the compiler enforces. Requests must behave as they do today: same options, values and order.

The transfer code configures its easy handle with eleven calls of the form curl.easy_setopt(c, option, value). Seven of them run for any request, and four more run when there is a body to post. Each call repeats both the function pointer from the CurlLibrary and the handle c. Only the option and the value differ, so the part worth reading is the second half of each line.

The repetition matters because easy_setopt is a pointer to a variadic function. As the existing comment says, curl.h's compile-time check of the value's type is lost when the call goes through a pointer. The code makes up for this by discipline: 1L instead of 1, a static_cast to curl_write_callback for Collect, a static_cast to void* for the address of reply.body, and a static_cast to const char* for body->data(). The next person who adds an option has to know the rule, and the compiler will not help if they forget it.

Take CURLOPT_NOSIGNAL as an example. Today the call passes 1L, and libcurl receives a long with the value 1, which is correct. If someone wrote plain 1 in the same call, it would compile, and an int would travel through the variadic arguments while libcurl reads a long. On a platform where long is wider than int, that is undefined behaviour which may well appear to work. The weakness is in how the calls are written, not in any value they pass now.

I will add a small struct next to EasyHandle that holds a reference to the CurlLibrary and the CURL pointer, with a Set overload for each value type this code uses: long, const char*, void* and curl_write_callback. Each overload forwards to easy_setopt, so the value has a definite parameter type before it reaches the variadic call. With this in place, Set(CURLOPT_NOSIGNAL, 1L) still delivers the long 1, and a plain 1 would be converted to long as well. A plain int 0 would be ambiguous between long and the pointer overloads, so it would be rejected at compile time, which is a better outcome than silently passing an int.

A generic lambda taking auto would remove the repetition in fewer lines, but it would deduce int from 1 and std::string* from &reply.body, so the casts and the warning comment would have to stay. A single template has the same flaw. Overloads are slightly longer but they carry the rule themselves. They do not check that a given option expects a given type: a long for CURLOPT_URL would still compile. The comment on the struct should say so, rather than promise the full check that curl.h offers.

Overload resolution has to pick the right function for each existing value. The string literal "http,https", url.c_str() and body->data() on a const string all match const char*, and none of them can become void* because of the const. &reply.body is a std::string*, which converts only to void*, and Collect casts its user pointer back to std::string*, so the round trip holds. Collect itself matches only curl_write_callback. The 0L for CURLOPT_EXPECT_100_TIMEOUT_MS is an exact match for long, which beats the null pointer conversions.

I will keep the static_cast<long> on body->size(). The long overload would convert the size implicitly, but this is a real narrowing from size_t, and the cast states that it is intended. For a six-byte body, libcurl gets the long 6 before and after. The three pointer and callback casts have no such purpose once the parameter types do the work, so they can go. The local c also loses its reason to exist: easy_perform can take easy.get() directly.

No caller should notice anything. The leaderboard screen goes through THttpRequest, and the signatures are untouched. The existing test that fetches from a local service through a given CurlLibrary covers the GET options. A useful extra test would supply a CurlLibrary whose easy_setopt records its arguments, and pin down the order of the options and, for a six-byte POST, a CURLOPT_POSTFIELDSIZE of 6 set before CURLOPT_POSTFIELDS.

@@ -14,6 +14,20 @@
   void operator()(CURL* curl) const { cleanup(curl); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Sets the options of one easy handle. Called through a pointer,
+// curl_easy_setopt loses curl.h's compile-time check of each value's type:
+// the overloads give every value one of the types libcurl reads. Which of
+// them an option takes is still for the caller to know.
+struct EasyOptions {
+  const CurlLibrary& curl;
+  CURL* easy;
+
+  void Set(CURLoption option, long value) const { curl.easy_setopt(easy, option, value); }
+  void Set(CURLoption option, const char* value) const { curl.easy_setopt(easy, option, value); }
+  void Set(CURLoption option, void* value) const { curl.easy_setopt(easy, option, value); }
+  void Set(CURLoption option, curl_write_callback value) const { curl.easy_setopt(easy, option, value); }
+};
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<std::string*>(user);
@@ -42,26 +56,23 @@
     reply.error = "libcurl could not start a request";
     return reply;
   }
-  // Called through a pointer, curl_easy_setopt loses curl.h's compile-time
-  // check of each value's type: longs are written as longs, pointers as
-  // the pointer types libcurl reads.
-  CURL* c = easy.get();
-  curl.easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl.easy_setopt(c, CURLOPT_CONNECTTIMEOUT, timeoutSeconds);
-  curl.easy_setopt(c, CURLOPT_TIMEOUT, timeoutSeconds);
+  const EasyOptions options{curl, easy.get()};
+  options.Set(CURLOPT_URL, url.c_str());
+  options.Set(CURLOPT_CONNECTTIMEOUT, timeoutSeconds);
+  options.Set(CURLOPT_TIMEOUT, timeoutSeconds);
   // Time-outs by alarm signal would reach the game's thread.
-  curl.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl.easy_setopt(c, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(Collect));
-  curl.easy_setopt(c, CURLOPT_WRITEDATA, static_cast<void*>(&reply.body));
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_WRITEFUNCTION, Collect);
+  options.Set(CURLOPT_WRITEDATA, &reply.body);
   if (body) {
-    curl.easy_setopt(c, CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POST, 1L);
     // The body goes at once: no wait for a "100 Continue" a small service may never send.
-    curl.easy_setopt(c, CURLOPT_EXPECT_100_TIMEOUT_MS, 0L);
-    curl.easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
-    curl.easy_setopt(c, CURLOPT_POSTFIELDS, static_cast<const char*>(body->data()));
+    options.Set(CURLOPT_EXPECT_100_TIMEOUT_MS, 0L);
+    options.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
+    options.Set(CURLOPT_POSTFIELDS, body->data());
   }
-  const CURLcode result = curl.easy_perform(c);
+  const CURLcode result = curl.easy_perform(easy.get());
   if (result != CURLE_OK) {
     reply.body.clear();
     reply.error = curl.easy_strerror(result);
